The event-stream split test does not send what it claims. Its cut between the two newlines that end a frame is never made, and the peer sends the frames twice, so the result depends on how quickly the notes are read.

The stream should go out exactly once: whole, at the awkward places, and one byte at a time, for chunked and close-delimited bodies. It should also cover ids, frames without a type and data on two lines, and show that nothing extra arrives before a normal end. A frame still lacking its blank line when a close-delimited body ends should be shown to be dropped.

The problem starts in the `cuts` array of `AwkwardPieces`. One entry is `all.find("\n\n:") + 1`, which is meant to fall between the two newlines before the comment line. The first frame, however, ends its lines with CR LF, so the bytes in front of `:comment` are `\r\n\r\n`. The sequence `\n\n:` occurs nowhere in the text. `find` therefore returns `npos`, and adding 1 wraps that to 0.

A cut of 0 does not fail loudly. When the loop reaches it, `from` already stands just after the 0xE3 byte, so `cut - from` wraps to a huge `size_t`. `substr` clamps that length and returns everything from the second byte of デ to the end of the text. Then `from` becomes 0, and the next cut, `all.size() - 1`, produces the whole text again except for its last newline. The final `substr` adds that newline.

The peer therefore sends put, keep-alive and patch, and after a 5 ms pause it sends all three again. `EXPECTED` holds four notes: the open and three events. The test waits for four notes and then compares `Notes()` with `EXPECTED`. If the test thread reads the notes before the second copy arrives, the comparison holds; if it is delayed, extra notes are there and it fails. A correct reader can fail this test, and the cut it was meant to exercise is missing from the first copy.

The smallest repair is to search for a string that exists. I want two cuts here. The search for `\r\n\r\n` plus 2 lands between the two CR LF pairs that end the first frame. The search for `\n\nevent: patch` plus 1 lands between the two bare newlines that end the keep-alive frame. Both lie after the 0xE3 cut and in ascending order, which the loop needs.

That repair alone would leave the same trap open for the next person who changes the text. So the test joins its pieces and asserts that the result equals `FRAMES` before any peer exists. With the present cuts, the joined text would be the stream twice over, and the assertion would stop there. I prefer this to checking each cut inside the loop, because one comparison catches repeated and lost bytes alike, and its failure shows the text. It also means that the pieces are built on the test thread and captured by the handler, instead of being computed inside the handler.

The text itself has to move out of `AwkwardPieces`, since both the assertion and the other slicings need it. It becomes the global `FRAMES`, placed below `PUT` because it is built from it and globals in one file are initialised in order. `EXPECTED` already relies on the same rule.

A hand-picked list of cuts only covers the places somebody thought of. Sending one byte per piece puts a cut at every offset at once, including inside each multi-byte character and between each CR and LF. The opposite extreme matters as well: with the stream in one piece, the reader may get several frames in one delivery and must release them all. I keep the awkward list between these two, because its pieces are of uneven length and a failure there points at a small set of causes. I considered a two-piece run for every offset, but that would mean a connection per offset for little more than the byte-wise run gives.

The parameter becomes a tuple of the body kind and a `Slicing`, combined by `testing::Combine`, which makes six cases in place of two. The case names now join the body and the slicing, such as `ChunkedAwkward`, so any filter that names `Chunked` or `CloseDelimited` exactly has to be adjusted. The name generator is a named function and not a lambda in the macro, because it needs a `switch` and reads better on its own. I read the tuple with `std::get`, since capturing a structured binding in a lambda is not allowed before C++20.

The byte-wise case needs a shorter pause. The stream is a little over 200 bytes, so 5 ms after each would take more than a second per case, and much longer where timers are coarse. `WaitForNotes` waits five seconds by default. I use 1 ms for single bytes and keep 5 ms for the other slicings. If TCP still joins a few neighbouring bytes, the expected events are the same.

The present frames are also simple: each names its type and has one data line. `SseEvent` promises more: the type is `message` when none is named, data lines are joined with a newline, and `lastEventId` holds the stream's last id so far. Those rules need state carried from line to line, which is what an unlucky cut can disturb. So I add a frame with `id: 7` and the lines `one` and `two`, followed by a frame with only `three`. The expected notes are `message|one\ntwo|7` and `message|three|7`, where the second shows that the id outlasts its frame. The awkward list also gets a cut between the two data lines.

`TransportProbe::Event` writes only the type and data, so an id would be invisible. `Record` therefore appends the id when there is one and still calls `probe.Event` when there is none. Notes such as `put|1` from streams without ids keep their form, so the expectations in the other tests stand.

Waiting for a number of notes can never prove that nothing else follows. After the present checks, the test now waits until the stream is held, which means that the peer has finished its steps, and then ends it. A chunked body needs the zero-length chunk first, while a close-delimited one needs only the close. Handlers for one call run in order, so a repeated frame would have to appear before `end`. Comparing the notes with `EXPECTED` plus `end` therefore settles the question without relying on timing. The check that no end is reported while the stream is held stays before this step.

Ending the stream also pins how a close-delimited body finishes. The contract of `EventStreamHandlers` gives error `None` and status 200 when the server closes an open stream, and for such a body the close is the proper end. The test checks the error for both body kinds.

This leaves a contrast with the chunked peer that dies mid-frame and yields `Dropped`. In the new test, a close-delimited body ends after `data: late\n`, so both lines of the last frame are complete and only the blank line is missing. A reader that flushes what it holds at the end would deliver `put|late`. The right result is `open`, `put|whole`, `end`, with error `None`, because the transport has no sign of a break and the format still says that the frame was never released. That follows from treating the blank line as the only thing that releases an event, as a browser's EventSource does.

@@ -1,6 +1,10 @@
 // Event streams end to end: the peer's bytes, split wherever TCP and chunking can split them, read
 // through libcurl and the event-stream reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/net/CurlTransport.h"
 #include "tests/engine/net/HttpTestPeer.h"
@@ -17,11 +21,16 @@
 
 // Turns each callback into a text note, such as "put|1" for an event and "end" for the end, so a
 // test can compare the whole sequence in one go. The handlers refer to the probe, which must
-// outlive the call.
+// outlive the call. Once the stream has set an id, the id follows the data, as in "put|1|7".
 EventStreamHandlers Record(TransportProbe& probe) {
     EventStreamHandlers h;
     h.onOpen = [&probe] { probe.Note("open"); };
-    h.onEvent = [&probe](const SseEvent& e) { probe.Event(e); };
+    h.onEvent = [&probe](const SseEvent& e) {
+        if (e.lastEventId.empty())
+            probe.Event(e);
+        else
+            probe.Note(e.type + "|" + e.data + "|" + e.lastEventId);
+    };
     h.onEnd = [&probe](const HttpResponse& r) { probe.End(r); };
     return h;
 }
@@ -36,44 +45,74 @@
 // looks for to cut inside a character.
 const std::string PUT = R"({"path":"/","data":{"u1":{"HighScore":7,"Name":"デン"}}})";
 
-// The same frames cut at the places that break naive readers: inside a field name, between CR and
-// LF, inside a multi-byte character, between the two newlines that end a frame.
+// The whole stream, before any cutting; built from PUT, so it must stay below it. The first frame
+// ends its lines with CR LF and the later ones with LF alone, both of which the format allows. The
+// line starting with a colon is a comment and must produce no event. The frame with the id names no
+// type and has two data lines; the one after it sets no id, so the last one still holds.
+const std::string FRAMES = "event: put\r\ndata: " + PUT +
+                           "\r\n\r\n:comment\nevent: keep-alive\ndata: null\n\n" +
+                           "event: patch\ndata: {\"path\":\"/u2\",\"data\":{\"HighScore\":1}}\n\n" +
+                           "id: 7\ndata: one\ndata: two\n\n" + "data: three\n\n";
+
+// FRAMES cut at the places that break naive readers: inside a field name, between CR and LF, inside
+// a multi-byte character, between the two newlines that end a frame, between two data lines.
 std::vector<std::string> AwkwardPieces() {
-    // The first frame ends its lines with CR LF and the later ones with LF alone, both of which
-    // the format allows. The line starting with a colon is a comment and must produce no event.
-    const std::string all = "event: put\r\ndata: " + PUT +
-                            "\r\n\r\n:comment\nevent: keep-alive\ndata: null\n\n" +
-                            "event: patch\ndata: {\"path\":\"/u2\",\"data\":{\"HighScore\":1}}\n\n";
     std::vector<std::string> pieces;
     // Offsets into the text: 3 splits "eve" from "nt", 11 falls between the CR at 10 and the LF at
     // 11, and 12 comes right after that LF. The cut after 0xE3 parts the first byte of the
     // three-byte デ from the other two.
-    const size_t cuts[] = {3, 11, 12, 40, 44, all.find('\xE3') + 1, all.find("\n\n:") + 1, all.size() - 1};
+    // The cuts must ascend, and each text searched for must occur in FRAMES.
+    const size_t cuts[] = {3, 11, 12, 40, 44,
+                           FRAMES.find('\xE3') + 1,
+                           FRAMES.find("\r\n\r\n") + 2,
+                           FRAMES.find("\n\nevent: patch") + 1,
+                           FRAMES.find("\ndata: two") + 1,
+                           FRAMES.size() - 1};
     size_t from = 0;
     for (size_t cut : cuts) {
-        pieces.push_back(all.substr(from, cut - from));
+        pieces.push_back(FRAMES.substr(from, cut - from));
         from = cut;
     }
-    pieces.push_back(all.substr(from));
+    pieces.push_back(FRAMES.substr(from));
+    return pieces;
+}
+
+enum class Slicing { Whole, Awkward, SingleBytes };
+
+std::vector<std::string> PiecesFor(Slicing slicing) {
+    if (slicing == Slicing::Whole) return {FRAMES};
+    if (slicing == Slicing::Awkward) return AwkwardPieces();
+    std::vector<std::string> pieces;
+    for (char byte : FRAMES) pieces.emplace_back(1, byte);
     return pieces;
 }
 
 // Built from PUT, so it must stay below it: globals in one file are initialised in the order they
 // are written. "null" here is the literal text of the data line, not a missing value.
 const std::vector<std::string> EXPECTED = {"open", "put|" + PUT, "keep-alive|null",
-                                           "patch|{\"path\":\"/u2\",\"data\":{\"HighScore\":1}}"};
-
-class EventStreamSplit : public testing::TestWithParam<bool> {};
+                                           "patch|{\"path\":\"/u2\",\"data\":{\"HighScore\":1}}",
+                                           "message|one\ntwo|7", "message|three|7"};
+
+// Whether the body is chunked, and how the stream is cut.
+class EventStreamSplit : public testing::TestWithParam<std::tuple<bool, Slicing>> {};
 
 TEST_P(EventStreamSplit, FramesSplitAnywhereArriveWhole) {
-    const bool chunked = GetParam();
-    HttpTestPeer peer([chunked](const PeerRequest&) {
+    const bool chunked = std::get<0>(GetParam());
+    const Slicing slicing = std::get<1>(GetParam());
+    const std::vector<std::string> pieces = PiecesFor(slicing);
+    // A misplaced cut would repeat or lose bytes, and the test would then check another stream.
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    ASSERT_EQ(joined, FRAMES);
+    // Single bytes are many, so they get a shorter pause to stay well inside the waits below.
+    const std::chrono::milliseconds pause = slicing == Slicing::SingleBytes ? 1ms : 5ms;
+    HttpTestPeer peer([chunked, pieces, pause](const PeerRequest&) {
         // Chunked replies wrap each piece in its own chunk, while the others send raw bytes on a
         // connection whose close would end the body. The short pause after each piece keeps them
         // from leaving as one block.
         PeerReply reply = PeerReply::EventStreamHead(chunked);
-        for (const std::string& piece : AwkwardPieces())
-            reply.Write(chunked ? PeerReply::Chunk(piece) : piece).Pause(5ms);
+        for (const std::string& piece : pieces)
+            reply.Write(chunked ? PeerReply::Chunk(piece) : piece).Pause(pause);
         return reply.Hold();
     });
     CurlTransport transport;
@@ -88,12 +127,34 @@
     EXPECT_EQ(seen.method, "GET");
     // The transport adds this header itself, since StreamAt sets none.
     EXPECT_EQ(seen.Header("Accept"), "text/event-stream");
-}
-
-INSTANTIATE_TEST_SUITE_P(Bodies, EventStreamSplit, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Chunked" : "CloseDelimited";
-                         });
+
+    // Ending the stream shows that nothing else was on its way: a frame delivered twice would
+    // stand before the end. A chunked body needs its closing chunk, the other just the close.
+    ASSERT_TRUE(peer.WaitForHeldStreams(1));
+    if (chunked) peer.Push("0\r\n\r\n");
+    peer.CloseStreams();
+    ASSERT_TRUE(probe.WaitForEnd());
+    std::vector<std::string> expectedToTheEnd = EXPECTED;
+    expectedToTheEnd.push_back("end");
+    EXPECT_EQ(probe.Notes(), expectedToTheEnd);
+    EXPECT_EQ(probe.Ended()->error, NetError::None) << probe.Ended()->errorText;
+}
+
+std::string SplitName(const testing::TestParamInfo<EventStreamSplit::ParamType>& info) {
+    const std::string body = std::get<0>(info.param) ? "Chunked" : "CloseDelimited";
+    switch (std::get<1>(info.param)) {
+        case Slicing::Whole: return body + "Whole";
+        case Slicing::Awkward: return body + "Awkward";
+        case Slicing::SingleBytes: return body + "SingleBytes";
+    }
+    return body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EventStreamSplit,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(Slicing::Whole, Slicing::Awkward,
+                                                          Slicing::SingleBytes)),
+                         SplitName);
 
 TEST(EventStream, FramesPushedLaterArriveAndTheServerClosingEndsIt) {
     HttpTestPeer peer([](const PeerRequest&) { return PeerReply::EventStreamHead(true).Hold(); });
@@ -134,6 +195,23 @@
     EXPECT_EQ(probe.Ended()->error, NetError::Dropped) << probe.Ended()->errorText;
 }
 
+TEST(EventStream, AFrameWithoutItsBlankLineIsLostEvenAtANormalEnd) {
+    HttpTestPeer peer([](const PeerRequest&) {
+        // Both lines of the second frame are whole and only its blank line is missing. The close
+        // is the proper end of this body, so the frame is dropped without an error.
+        return PeerReply::EventStreamHead(false)
+            .Write("event: put\ndata: whole\n\nevent: put\ndata: late\n")
+            .Close();
+    });
+    CurlTransport transport;
+    TransportProbe probe;
+    HttpCall call = transport.OpenEventStream(StreamAt(peer), Record(probe));
+    ASSERT_TRUE(probe.WaitForEnd());
+    EXPECT_EQ(probe.Notes(), (std::vector<std::string>{"open", "put|whole", "end"}));
+    EXPECT_EQ(probe.Ended()->error, NetError::None) << probe.Ended()->errorText;
+    EXPECT_EQ(probe.Ended()->status, 200);
+}
+
 TEST(EventStream, ARefusalKeepsItsStatusAndReason) {
     HttpTestPeer peer(
         [](const PeerRequest&) { return PeerReply::Answer(401, R"({"error":"Auth token is expired"})"); });
